In the streamed chat chunk code, the JSON keys of a choice, its delta and its tool-call fragments are spelled twice, once for writing and once for reading. Whether a key may be missing is also stated separately on each side. If the two sides drift apart on an optional key, the value is silently lost when a written chunk is read back. State each of these keys in one place that both directions follow, and let the member's type settle whether the key is required. The JSON written, its key order, the chunks accepted and the errors reported must stay as they are.

The four nested types of a streamed chunk, `DeltaFunction`, `DeltaToolCall`, `ChoiceDelta` and `Choice`, each have a `to_json` and a `decodeValue` that name the same keys independently. `"tool_calls"` is a literal in the writer of `ChoiceDelta` and again in its reader, and the same holds for `"finish_reason"`, `"logprobs"`, `"arguments"` and the others. Nothing connects the two spellings, so their agreement rests on whoever last touched both functions.

The second thing stated twice is presence. The writer chooses between a plain assignment and `encodeIfPresent`, and the reader chooses between `decode` and `decodeIfPresent`. Both choices only repeat what the member's declaration already says: `index` and `delta` are plain members and therefore required, while the others are `std::optional` and may be left out.

This matters because drift on an optional key is quiet. `KeyedContainer` ignores keys it is not asked for, and `decodeIfPresent` returns none for a key that is missing. If the reader asked for `"tool_call"` while the writer produced `"tool_calls"`, no error would appear; `toolCalls` would just be empty after a round trip. A required key such as `index` would at least fail with a key-not-found error.

The remedy I choose is one list of fields per type, where each entry pairs a key with a pointer to the member it fills. A small `Field` template holds the pair, and `functionFields`, `toolCallFields`, `deltaFields` and `choiceFields` are constexpr tuples of such entries. The member types differ within every list except `functionFields`, so a tuple fits where an array would not. `encodeFields` and `decodeFields` walk the same tuple, so neither direction can know a key that the other lacks.

Presence then follows from overload resolution. `encodeField` and `decodeField` each have a general form and a form for `std::optional<T>`, and partial ordering picks the optional form whenever the member is optional. The general form assigns or calls `decode<T>`, and the optional form calls `encodeIfPresent` or `decodeIfPresent<T>`. These are the same calls the functions make today, so the strictness is unchanged.

A smaller step would be named constants for the keys, used on both sides. That removes the double spelling, but it still leaves two lists of members and two decisions about presence, so a new member could still be added to only one side. It would also put more distance between a key and its member. Lists of key and member pairs deal with all three problems for about the same amount of code.

Order needs care, because the writer uses `OrderedJson` and keeps insertion order. The present writer and reader already visit the members in the same sequence for all four types: `index`, `id`, `function`, `type` for a tool call, for example, and `index`, `delta`, `finish_reason`, `logprobs` for a choice. One order can therefore serve both. A fold over the comma operator evaluates from left to right, so the keys are written in tuple order. When a chunk has two faults, the reader still reports the one it meets first.

Take a tool-call fragment with `index` 0, no `id`, a `function` whose only content is the arguments text `ab`, and no `type`. Today the writer sets `index`, skips `id`, writes `function` and skips `type`, which gives {"index":0,"function":{"arguments":"ab"}}. Under the new code the walk over `toolCallFields` sends `index` to the general `encodeField` and the other three to the optional form. The inner function is written through `functionFields`, and the text is identical.

Now take the choice {"index":0,"finish_reason":"stop"}, which has no `delta`. The present reader reads `index` and then fails in `c.decode<ChoiceDelta>("delta")` with a key-not-found error for `delta`. With `choiceFields`, `delta` comes second and is a plain `ChoiceDelta`, so `decodeField` makes the same `decode` call on the same container and the same error results. If `delta` is an empty object and `content` is absent or null inside it, the optional form gives none, as it does now.

The enum members need no special treatment. `role` is an optional message role and `finishReason` an optional `FinishReason`, so deducing `T` from the member yields exactly the types that the reader names explicitly today. An unknown finish reason therefore still fails the chunk. The `logprobs` member likewise deduces the streamed variant whose `top_logprobs` may be missing. The aliases `ChoiceLogprobs` and `FinishReason` existed to name those types in the reader and have no further use here.

I keep the `json = OrderedJson::object()` statement and the `decoder.container(...)` call in each function. The first guarantees that an empty delta is still written as an empty object rather than null. The second carries the type name used in mismatch errors, which belongs to reading alone and would gain nothing from being in a list shared with the writer. Keeping both also makes it plain at the call site what kind of JSON value each type is.

The streamed result itself stays outside this scheme. Its first five fields go through `encodeResultHead` and `decodeResultHead`, which the other results share, and `created` needs `encodeFloat` so that NaN and infinities are refused. None of the members in the four lists is a plain double, so the general `encodeField` can assign directly. I also leave the comparison operators alone, since they deal in members and not in keys.

The helpers and the lists sit in an unnamed namespace, so the functions declared in the header keep their signatures and callers notice nothing. The lists are constexpr and the walk is resolved at compile time, so there is no runtime table to build. `Field` gets a constructor so that its template arguments are deduced from that constructor; deduction for plain aggregates is a newer language feature that some compilers in use may lack. `<tuple>` supplies `std::tuple` and `std::apply`, and I include the other standard headers that the helpers use directly.

Tests should pin the exact text written for a fully populated choice, including key order, and check that reading it back gives an equal value, since that exercises each entry of the four lists. An empty delta should be written as {}. On the reading side, a choice without `delta` should give key not found, a null `index` value not found, and an unknown `finish_reason` data corrupted at that key's path. All of these already hold today, so the same tests can pass before and after the rewrite.

@@ -9,14 +9,71 @@
 
 #include "aiclient/ResultCoding.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace aiclient {
 
 using Choice = ChatStreamResult::Choice;
 using ChoiceDelta = Choice::ChoiceDelta;
 using DeltaToolCall = ChoiceDelta::ChoiceDeltaToolCall;
 using DeltaFunction = DeltaToolCall::ChoiceDeltaToolCallFunction;
-using ChoiceLogprobs = Choice::ChoiceLogprobs;
-using FinishReason = ChatResult::Choice::FinishReason;
+
+namespace {
+
+/// A JSON key and the member of `Owner` that it holds.
+template <class Owner, class T> struct Field {
+    std::string_view key;
+    T Owner::*member;
+
+    constexpr Field(std::string_view name, T Owner::*pointer) : key(name), member(pointer) {}
+};
+
+// The fields of each type nested in a chunk, in the order in which they are written and read. Both directions
+// follow these lists, so a key is spelled only here.
+constexpr std::tuple functionFields{Field{"arguments", &DeltaFunction::arguments},
+                                    Field{"name", &DeltaFunction::name}};
+constexpr std::tuple toolCallFields{Field{"index", &DeltaToolCall::index}, Field{"id", &DeltaToolCall::id},
+                                    Field{"function", &DeltaToolCall::function}, Field{"type", &DeltaToolCall::type}};
+constexpr std::tuple deltaFields{Field{"content", &ChoiceDelta::content}, Field{"role", &ChoiceDelta::role},
+                                 Field{"tool_calls", &ChoiceDelta::toolCalls}};
+constexpr std::tuple choiceFields{Field{"index", &Choice::index}, Field{"delta", &Choice::delta},
+                                  Field{"finish_reason", &Choice::finishReason}, Field{"logprobs", &Choice::logprobs}};
+
+// The member's type decides whether its key is required: an optional member may be absent, any other may not.
+template <class T> void encodeField(OrderedJson& json, std::string_view key, const T& value)
+{
+    json[std::string(key)] = value;
+}
+
+template <class T> void encodeField(OrderedJson& json, std::string_view key, const std::optional<T>& value)
+{
+    encodeIfPresent(json, key, value);
+}
+
+template <class T> void decodeField(const KeyedContainer& c, std::string_view key, T& value)
+{
+    value = c.decode<T>(key);
+}
+
+template <class T> void decodeField(const KeyedContainer& c, std::string_view key, std::optional<T>& value)
+{
+    value = c.decodeIfPresent<T>(key);
+}
+
+template <class Fields, class T> void encodeFields(OrderedJson& json, const Fields& fields, const T& value)
+{
+    std::apply([&](const auto&... field) { (encodeField(json, field.key, value.*field.member), ...); }, fields);
+}
+
+template <class Fields, class T> void decodeFields(const KeyedContainer& c, const Fields& fields, T& value)
+{
+    std::apply([&](const auto&... field) { (decodeField(c, field.key, value.*field.member), ...); }, fields);
+}
+
+} // namespace
 
 bool operator==(const DeltaFunction& a, const DeltaFunction& b)
 {
@@ -51,37 +108,28 @@
     json = OrderedJson::object();
     // Both keys are optional: a fragment with neither writes {}, and one holding only arguments
     // "ab" writes {"arguments": "ab"}.
-    encodeIfPresent(json, "arguments", value.arguments);
-    encodeIfPresent(json, "name", value.name);
+    encodeFields(json, functionFields, value);
 }
 
 void to_json(OrderedJson& json, const DeltaToolCall& value)
 {
     json = OrderedJson::object();
     // index is the only key always written for a tool-call fragment.
-    json["index"] = value.index;
-    encodeIfPresent(json, "id", value.id);
-    encodeIfPresent(json, "function", value.function);
-    encodeIfPresent(json, "type", value.type);
+    encodeFields(json, toolCallFields, value);
 }
 
 void to_json(OrderedJson& json, const ChoiceDelta& value)
 {
     json = OrderedJson::object();
     // With every field empty, the delta writes as {}.
-    encodeIfPresent(json, "content", value.content);
-    encodeIfPresent(json, "role", value.role);
-    encodeIfPresent(json, "tool_calls", value.toolCalls);
+    encodeFields(json, deltaFields, value);
 }
 
 void to_json(OrderedJson& json, const Choice& value)
 {
     json = OrderedJson::object();
-    json["index"] = value.index;
     // delta is always written, even when it is empty.
-    json["delta"] = value.delta;
-    encodeIfPresent(json, "finish_reason", value.finishReason);
-    encodeIfPresent(json, "logprobs", value.logprobs);
+    encodeFields(json, choiceFields, value);
 }
 
 void to_json(OrderedJson& json, const ChatStreamResult& value)
@@ -94,38 +142,28 @@
 void decodeValue(const Decoder& decoder, DeltaFunction& value)
 {
     const KeyedContainer c = decoder.container("ChoiceDeltaToolCallFunction");
-    value.arguments = c.decodeIfPresent<std::string>("arguments");
-    value.name = c.decodeIfPresent<std::string>("name");
+    decodeFields(c, functionFields, value);
 }
 
 void decodeValue(const Decoder& decoder, DeltaToolCall& value)
 {
     const KeyedContainer c = decoder.container("ChoiceDeltaToolCall");
-    value.index = c.decode<std::int64_t>("index");
-    value.id = c.decodeIfPresent<std::string>("id");
-    value.function = c.decodeIfPresent<DeltaFunction>("function");
-    value.type = c.decodeIfPresent<std::string>("type");
+    decodeFields(c, toolCallFields, value);
 }
 
 void decodeValue(const Decoder& decoder, ChoiceDelta& value)
 {
     const KeyedContainer c = decoder.container("ChoiceDelta");
-    value.content = c.decodeIfPresent<std::string>("content");
     // role is read as the message role enum rather than kept as text.
-    value.role = c.decodeIfPresent<ChatCompletionMessageParam::Role>("role");
-    value.toolCalls = c.decodeIfPresent<std::vector<DeltaToolCall>>("tool_calls");
+    decodeFields(c, deltaFields, value);
 }
 
 void decodeValue(const Decoder& decoder, Choice& value)
 {
     const KeyedContainer c = decoder.container("Choice");
-    value.index = c.decode<std::int64_t>("index");
-    value.delta = c.decode<ChoiceDelta>("delta");
-    // Read as the enum shared with ChatResult, whereas the full answer keeps finish_reason as
-    // text.
-    value.finishReason = c.decodeIfPresent<FinishReason>("finish_reason");
-    // This ChoiceLogprobs lets each token's top_logprobs be missing, unlike the answer's.
-    value.logprobs = c.decodeIfPresent<ChoiceLogprobs>("logprobs");
+    // finish_reason is read as the enum shared with ChatResult, whereas the full answer keeps it as
+    // text. The logprobs type here lets each token's top_logprobs be missing, unlike the answer's.
+    decodeFields(c, choiceFields, value);
 }
 
 void decodeValue(const Decoder& decoder, ChatStreamResult& value)
